The tests for the message changes that prepareFields makes are weaker than its documented contract. A reply or forward must lose the header digest, yet no test starts from a message that has one. The quote header's Cc and the sender's display name go unchecked, and a failure does not say whether a reply or a forward broke. The view and modify test compares few fields, so a lost Reply-To or an altered extra header would pass. Please cover these cases, including a message that came without a Message-ID, so that such regressions are caught.

prepareFields reports part of its result by changing the message and the folder name it is given, so the tests on those changes have to compare the message afterwards. Its contract says that a reply or forward loses its Message-ID, store key, header digest, Reply-To and extra headers, while From, To, Cc and Subject stay for the quote header. For Kind::AsStored, message and folder must stay as they are. The present checks follow only part of that.

The header digest is the most serious hole. MailMessage keeps headerDigest for a message read without a Message-ID, and its store key is made from it. If a reply kept the digest of its original, the new draft would probably be given the original's key when it is first saved. That is the confusion the contract rules out by saying the draft is stored nowhere yet.

Adding a headerDigest check to the existing reply and forward loop is not enough. That loop starts from loaded(), whose message has a Message-ID, and in the model such a message has an empty digest. The check would hold even if prepareFields never touched the field. The input has to carry a digest before the check means anything.

I could set headerDigest in loaded() itself, but then the message would have both a Message-ID and a digest, a state the model says does not occur. I prefer a second starting message, loadedWithoutMessageId(), which copies loaded(), clears messageId, and sets storeKey to "digest-key" and headerDigest to "digest". These are plain markers. The tests compare them but do not depend on how a real digest is computed, so the fixture does not tie itself to the digest format.

Take a prepareFields that clears storeKey but forgets headerDigest. Under the present tests, a message from loaded() has an empty digest before and after the call, so nothing fails. With the new starting message, headerDigest still reads "digest" after the call, and the isEmpty() check fails for both kinds. The same test also expects messageId and storeKey to be empty, because a draft made from such a message must not inherit the old key or gain an identifier.

The view and modify test has a similar weakness. It compares messageId, storeKey and date, and for extraHeaders it looks at the count alone. Suppose Reply-To were cleared for every kind instead of just for a reply or forward. The message would go in with "liste@example.net" and come out with an empty list, and today this test would still pass. Likewise, if the value of Received were overwritten, the list would still hold 2 entries and the size check would be satisfied.

I therefore compare the message with the copy it was made from, field by field, in expectSameFields. It covers the identifiers, the digest, the date, the sender, the four address lists, the subject and the full content of extraHeaders. The previous expectations remain in effect, since the original holds the same Message-ID, key, date and two extra headers that are tested now. In the Reply-To example, the comparison sees an empty list against one address and fails on replyTo.

A single comparison of two MailMessage objects would be shorter, but the class declares no equality operator, and a test is a poor reason to add one to the program. Separate EXPECT_EQ lines also name the field that changed. MailAddress and MailAddressList do have equality operators, so the sender and the recipient lists can be compared directly. I leave the body and the MIME parts out, because the gap I am closing concerns the header fields and the store fields.

This test should run on both starting messages, since leaving the digest alone is as much a promise for Kind::AsStored as dropping it is for a reply. A loop over the two originals does this without repeating the call. Each pass copies the original into message before the call, so the expected side cannot change with it. The folder name is set afresh in each pass and must still be "Réception".

In the reply and forward loop, the checks meant for the quote header test the sender's address but not the name, and they skip Cc. If the display name were lost, address would still be "jean@example.net" and the present check would pass. Checking from.text() against the full form with the quoted "Dupont, Jean" catches that, and a check on cc.text() expects "marie@example.org". I do not check that Bcc survives in a reply or forward, because the contract does not list it among the fields that stay, and a test should not invent a promise.

Loops have one practical drawback: a failing line number is the same for each pass. SCOPED_TRACE solves this by attaching "reply" or "forward", or whether the original had a Message-ID, to the failure message. It matters more for expectSameFields, whose failures point into the helper instead of the calling test. The opening comment needs a small correction too, as it speaks of two tests on the changes and of loaded() as the sole source of messages. The new expectations follow from the documented contract, so prepareFields itself should need no change.

@@ -2,8 +2,8 @@
  * Checks what prepareFields does when a message is opened for reply, for forwarding or as it is
  * stored. The call has two results: it returns the five texts for the header fields, and it
  * changes the message and folder passed to it. The parameterized test looks at the texts, the
- * other two at the changes. Each works on a fresh copy from loaded(), because a reply or forward
- * alters its message.
+ * others at the changes. Each works on fresh copies of the messages from loaded() and
+ * loadedWithoutMessageId(), because a reply or forward alters its message.
  */
 #include "message/ReplyPreparation.h"
 #include "mail/MailMessage.h"
@@ -29,6 +29,16 @@
     m.replyTo.setText("liste@example.net");
     m.subject = "Re: la réunion";
     m.extraHeaders = {{"Received", "from relais"}, {"DKIM-Signature", "v=1"}};
+    return m;
+}
+
+// The same message as if it had come without a Message-ID. Only such a message has a header digest,
+// so the tests on the digest need it: in loaded() the digest is empty from the start.
+MailMessage loadedWithoutMessageId() {
+    MailMessage m = loaded();
+    m.messageId.clear();
+    m.storeKey = "digest-key";
+    m.headerDigest = "digest";
     return m;
 }
 
@@ -70,6 +80,7 @@
 
 TEST(ReplyPreparation, AReplyOrForwardIsANewDraftDatedNow) {
     for (Kind kind : {Kind::Reply, Kind::Forward}) {
+        SCOPED_TRACE(kind == Kind::Reply ? "reply" : "forward");
         MailMessage message = loaded();
         QString folder = "Réception";
         // One second early because the message's date has its milliseconds cut: prepared at
@@ -86,21 +97,50 @@
         EXPECT_EQ(message.date.time().msec(), 0);
         // The quote header still finds the original's fields.
         EXPECT_EQ(message.from.address, "jean@example.net");
+        EXPECT_EQ(message.from.text(), "\"Dupont, Jean\" <jean@example.net>");
         EXPECT_EQ(message.to.text(), "Paul <paul@example.org>");
+        EXPECT_EQ(message.cc.text(), "marie@example.org");
         EXPECT_EQ(message.subject, "Re: la réunion");
     }
 }
 
+// A digest left in the draft would tie it to the original's place in the store.
+TEST(ReplyPreparation, AReplyOrForwardDropsTheHeaderDigest) {
+    for (Kind kind : {Kind::Reply, Kind::Forward}) {
+        SCOPED_TRACE(kind == Kind::Reply ? "reply" : "forward");
+        MailMessage message = loadedWithoutMessageId();
+        QString folder = "Réception";
+        ReplyPreparation::prepareFields(message, kind, accountFrom, folder);
+        EXPECT_TRUE(message.headerDigest.isEmpty());
+        EXPECT_TRUE(message.storeKey.isEmpty());
+        EXPECT_TRUE(message.messageId.isEmpty());
+    }
+}
+
+// One check per field, so that a failure names the field that changed.
+void expectSameFields(const MailMessage& actual, const MailMessage& expected) {
+    EXPECT_EQ(actual.messageId, expected.messageId);
+    EXPECT_EQ(actual.storeKey, expected.storeKey);
+    EXPECT_EQ(actual.headerDigest, expected.headerDigest);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.cc, expected.cc);
+    EXPECT_EQ(actual.bcc, expected.bcc);
+    EXPECT_EQ(actual.replyTo, expected.replyTo);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.extraHeaders, expected.extraHeaders);
+}
+
 TEST(ReplyPreparation, ViewAndModifyKeepTheMessageAsItIs) {
-    MailMessage message = loaded();
-    QString folder = "Réception";
-    ReplyPreparation::prepareFields(message, Kind::AsStored, accountFrom, folder);
-    EXPECT_EQ(folder, "Réception");
-    EXPECT_EQ(message.messageId, "orig@x");
-    EXPECT_EQ(message.storeKey, "orig@x");
-    // loaded() uses a fixed date, so a second call gives the value to compare with.
-    EXPECT_EQ(message.date, loaded().date);
-    EXPECT_EQ(message.extraHeaders.size(), 2);
+    for (const MailMessage& original : {loaded(), loadedWithoutMessageId()}) {
+        SCOPED_TRACE(original.messageId.isEmpty() ? "without Message-ID" : "with Message-ID");
+        MailMessage message = original;
+        QString folder = "Réception";
+        ReplyPreparation::prepareFields(message, Kind::AsStored, accountFrom, folder);
+        EXPECT_EQ(folder, "Réception");
+        expectSameFields(message, original);
+    }
 }
 
 } // namespace
